Opening a file for comparison fails whenever the operating system refuses to map it into memory, even though the file itself can be read normally. Some file systems, typically network or user-space ones, do not support mapping, so a valid image stored there is turned away for a reason that has nothing to do with its contents. Such files should open and be analysed like any other on both Windows and POSIX, with a read-only view holding the same bytes. Files that can be mapped must keep working as they do now, and closing must release whichever kind of view was made.

Opening ends with a mapping step, and any failure there ends the whole attempt. On POSIX, a `MAP_FAILED` result from `mmap` returns null at once. On Windows there are two such points: a null result from `CreateFileMappingA` and a null result from `MapViewOfFile`. By then the file is open and its size is known, so the file itself may be perfectly readable.

Mapping is a service of the file system, not a property of the file. `mmap` can fail with `ENODEV` when the file system behind the descriptor does not support it, and some Windows redirectors refuse section objects in a similar way. Analysis only needs a stable, read-only run of bytes at `view`. I can provide that by reading the file, so a refused mapping need not be fatal.

The obvious alternative is to read every file into memory and drop mapping altogether. That would remove one of the two cases, but it would make every input cost private memory equal to its size, and it would defeat `release_view_pages`, which discovery calls to shrink resident memory as it goes. Mapping therefore stays the first choice, and a copy is made when mapping fails.

I considered falling back for `ENODEV` only, but file systems do not agree on the code they return, and Windows has its own set. Trying the copy after any mapping failure is simpler. When the real cause is lack of address space, the allocation for the copy will most likely fail too, and the caller still gets null.

The harder question is how closing and page release learn which kind of view they hold. `MappedFile` is a packed record with a fixed layout in 32-bit builds, so adding a flag is out of the question. The handles already carry enough information. On Windows a copy is a view with `mapping_handle` equal to 0. On POSIX `mapping_handle` is unused, so I close the descriptor once the bytes are read, and a copy is a view with `file_handle` equal to 0. The existing comment already gives 0 the meaning "nothing open", and that remains true.

This choice also fits `release_view_pages`, which returns early for exactly those values: `mapping_handle == 0` on Windows and `file_handle == 0` on POSIX. For a POSIX copy this matters for correctness. `MADV_DONTNEED` on a private file mapping drops pages that are read from the file again, but on anonymous memory it drops the only copy, and the next read sees zeros. Neither function needs a new condition, but both need a comment, because a test that looks like a plain guard now protects data.

Take a 10,000-byte image on a POSIX mount that refuses mapping, opened as descriptor 3. Today `file_size` becomes 10000, `mmap` returns `MAP_FAILED`, and the caller gets null with `file_handle` still holding 4. With the fallback, the bytes are read into an anonymous mapping, the descriptor is closed, `file_handle` becomes 0, and `view` points at the copy. If I left `file_handle` at 4, a later release of the whole range could drop both complete 4096-byte pages, and the first 8192 bytes would read as zeros.

For the POSIX copy I use an anonymous `mmap` rather than the heap. `close_mapped_file` already calls `munmap` with `file_size`, and that call is equally right for an anonymous mapping of the same length. The memory past the last byte is also zero up to the end of the page, as it is with a file mapping. On Windows the counterpart is `VirtualAlloc`, and closing has to choose between `UnmapViewOfFile` and `VirtualFree`. It must make that choice while `mapping_handle` still has the value that opening left there, so the view has to be released before the mapping handle is cleared. The function already works in that order, and the new comment records why it matters.

Both copies are made read-only after they are filled, through `mprotect` and `VirtualProtect`. The view promises read-only bytes, and a stray write should fault on a copy just as it does on a mapping. If the protection change fails, I treat it like a failed read, free the memory and return null.

Reading needs a loop, because one call may return fewer bytes than asked for. The loop is the same on both systems, so it can live in one small template that takes the system-specific read as a callable. Each request is capped at 1 MiB, since very large single reads can be refused on network paths. A 2,500,000-byte file is then requested as 1,048,576, 1,048,576 and 402,848 bytes when every read is full. On POSIX the callable retries after `EINTR`; other errors count as a failure.

A file can shrink between the size query and the read. The read then returns 0 before the expected count is reached, and the open fails instead of presenting a tail of zeros as file contents. If the file grows, the extra bytes are ignored, because only `file_size` bytes were asked for.

The Windows path has two details of its own. Today an empty file relies on the mapping failing to produce its null result, and with a fallback behind that failure the intent would be obscured, so a size of 0 should return null explicitly before any mapping is attempted. The second case is a mapping object that is created but cannot be viewed. Its handle has to be closed and `mapping_handle` reset to 0 before the copy is made, or closing would call `UnmapViewOfFile` on memory from `VirtualAlloc`. That makes the present comment, which says nothing is released on a later failure, slightly wrong, so it needs adjusting. The caller's duty to run `close_mapped_file` after null does not change.

Callers can notice three things. A file that used to give null may now open. Such a view costs private memory equal to the file's size, which `release_view_pages` does not reduce. On POSIX, a successful open may leave `file_handle` at 0. The engine judges success by the returned pointer, so I expect the last point to be harmless, but any other reader of `file_handle` is still worth checking.

Tests should keep pinning the ordinary path: an openable file gives a non-null view with the file's bytes, and closing twice is harmless. A Windows test should confirm that an empty file still gives null. The fallback itself needs a file system that refuses mapping, so it is hard to cover portably. On Linux, a sysfs attribute that reports 4096 bytes but delivers fewer would probably exercise the early-end path, and that should still return null. Where a suitable mount exists, the check that matters most is that the bytes of a copied view are unchanged after `release_view_pages` over its full length.

@@ -2,12 +2,17 @@
  * Maps a file read-only into memory, once with the Win32 API and once with POSIX calls, and
  * answers questions about PE images held in such memory. Opening fills a MappedFile step by step,
  * and closing undoes whatever steps were reached, so the two must be paired even when opening
- * fails. The image queries keep no state: each parses the headers again from the ImageView it is
+ * fails. Where the system refuses to map a file, opening reads a read-only copy of it instead; the
+ * handles in the MappedFile then tell closing and page release which kind of view they hold. The
+ * image queries keep no state: each parses the headers again from the ImageView it is
  * given and leaves the format rules to the pe helpers.
  */
 #include "pe_image.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,11 +25,58 @@
 
 namespace varbek {
 
+namespace {
+
+// The most bytes asked for in one read; very large requests can be refused on network paths.
+constexpr std::uint32_t kReadStep = 1u << 20;
+
+// Fills buffer with size bytes through read_some(to, length), which stores at most length bytes and
+// returns how many, or 0 at the end of the file or on an error. Returns false when fewer than size
+// bytes could be read.
+template <typename ReadSome>
+bool read_fully(std::uint8_t* buffer, std::uint32_t size, ReadSome read_some) {
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t got = read_some(buffer + done, std::min(size - done, kReadStep));
+        if (got == 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
+namespace {
+
+// Copies the first size bytes of the file into memory of its own and makes them read-only. Returns
+// null, with nothing left allocated, when memory runs out, a read fails or the file ends early.
+void* read_whole_file(HANDLE handle, std::uint32_t size) {
+    void* copy = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    const auto read_some = [handle](std::uint8_t* to, std::uint32_t length) -> std::uint32_t {
+        DWORD got = 0;
+        return ReadFile(handle, to, length, &got, nullptr) ? got : 0;
+    };
+    DWORD old_protection = 0;
+    if (!read_fully(static_cast<std::uint8_t*>(copy), size, read_some) ||
+        !VirtualProtect(copy, size, PAGE_READONLY, &old_protection)) {
+        VirtualFree(copy, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 // Returns the start of the view, or null on failure. Each resource is stored in file as soon as it
-// exists and is not released here on a later failure, so the caller must run close_mapped_file
-// after a null result too.
+// exists. Only a mapping that cannot be viewed is released here; the rest stays in file after a
+// later failure, so the caller must run close_mapped_file after a null result too.
 const std::uint8_t* open_mapped_file(const char* path, MappedFile* file) {
     HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -48,14 +100,25 @@
         return nullptr;
     }
     file->file_size = low;
-    // Zero sizes mean the whole file. An empty file cannot be mapped this way, so it ends in the
-    // null return below.
+    // An empty file can neither be mapped nor hold an image.
+    if (low == 0) {
+        return nullptr;
+    }
+    void* view = nullptr;
+    // Zero sizes mean the whole file.
     HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr) {
-        return nullptr;
-    }
-    file->mapping_handle = reinterpret_cast<varbek_handle>(mapping);
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (mapping != nullptr) {
+        file->mapping_handle = reinterpret_cast<varbek_handle>(mapping);
+        view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        if (view == nullptr) {
+            CloseHandle(mapping);
+            file->mapping_handle = 0;
+        }
+    }
+    // Not every file system supports mapping. A copy is marked by its mapping_handle of 0.
+    if (view == nullptr) {
+        view = read_whole_file(handle, file->file_size);
+    }
     if (view == nullptr) {
         return nullptr;
     }
@@ -63,11 +126,17 @@
     return file->view;
 }
 
-// Works on a partly opened file, since each field is tested on its own. Fields are cleared after
-// release, which makes a second call harmless.
+// Works on a partly opened file, since each field is tested before it is released. Fields are
+// cleared after release, which makes a second call harmless.
 void close_mapped_file(MappedFile* file) {
     if (file->view != nullptr) {
-        UnmapViewOfFile(file->view);
+        // A view without a mapping handle is a copy made by read_whole_file. The test needs
+        // mapping_handle as opening left it, so the view is released first.
+        if (file->mapping_handle != 0) {
+            UnmapViewOfFile(file->view);
+        } else {
+            VirtualFree(const_cast<std::uint8_t*>(file->view), 0, MEM_RELEASE);
+        }
         file->view = nullptr;
     }
     if (file->mapping_handle != 0) {
@@ -81,7 +150,8 @@
 }
 
 // Unlocking pages that are not locked takes them out of the working set; the call reports
-// ERROR_NOT_LOCKED, which is what is expected here.
+// ERROR_NOT_LOCKED, which is what is expected here. A copy made by read_whole_file has no mapping
+// handle and is left alone: its pages could only go to the page file, not back to the input file.
 void release_view_pages(const MappedFile& file, std::uint32_t offset, std::uint32_t length) {
     if (file.mapping_handle == 0 || file.view == nullptr || offset >= file.file_size || length == 0) {
         return;
@@ -106,6 +176,32 @@
 
 #else
 
+namespace {
+
+// Copies the first size bytes of the file into an anonymous mapping and makes them read-only.
+// Returns null, with nothing left mapped, when memory runs out, a read fails or the file ends early.
+void* read_whole_file(int fd, std::uint32_t size) {
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+        return nullptr;
+    }
+    const auto read_some = [fd](std::uint8_t* to, std::uint32_t length) -> std::uint32_t {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, to, length);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+    };
+    if (!read_fully(static_cast<std::uint8_t*>(copy), size, read_some) ||
+        ::mprotect(copy, size, PROT_READ) != 0) {
+        ::munmap(copy, size);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 // POSIX: file_handle holds the descriptor plus one, so that 0 still means "nothing open".
 const std::uint8_t* open_mapped_file(const char* path, MappedFile* file) {
     // Non-blocking, so that opening a FIFO returns at once; it is then refused as not a regular file.
@@ -126,14 +222,23 @@
     file->file_size = static_cast<std::uint32_t>(info.st_size);
     void* view = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (view == MAP_FAILED) {
-        return nullptr;
+        // Not every file system supports mapping.
+        view = read_whole_file(fd, file->file_size);
+        if (view == nullptr) {
+            return nullptr;
+        }
+        // The copy no longer needs the file. A view with a file_handle of 0 is what tells
+        // release_view_pages that the pages cannot be read again.
+        ::close(fd);
+        file->file_handle = 0;
     }
     file->view = static_cast<const std::uint8_t*>(view);
     return file->view;
 }
 
 void close_mapped_file(MappedFile* file) {
-    // munmap needs the mapped length, so file_size must stay unchanged between open and close.
+    // munmap needs the mapped length, so file_size must stay unchanged between open and close. A
+    // copy made by read_whole_file is an anonymous mapping of that same length.
     if (file->view != nullptr) {
         ::munmap(const_cast<std::uint8_t*>(file->view), file->file_size);
         file->view = nullptr;
@@ -146,7 +251,8 @@
 }
 
 // Clean pages of a private read-only file mapping are dropped and read from the file again when
-// touched.
+// touched. A copy made by read_whole_file has a file_handle of 0 and must be left alone: after
+// MADV_DONTNEED its anonymous pages would read as zeros.
 void release_view_pages(const MappedFile& file, std::uint32_t offset, std::uint32_t length) {
     if (file.file_handle == 0 || file.view == nullptr || offset >= file.file_size || length == 0) {
         return;
